The shortcut tests for sway check which bindings are sent to the compositor, but not that pressing one reaches Panemark. Cover this with a test: a press must report its binding's name once, and a binding event for the user's own command must report nothing.

SwayShortcuts has two halves. It asks sway to bind a combination to a nop command carrying the binding's name, and it turns the resulting binding events back into that name for onActivated listeners. The tests cover the first half through the recorded commands, but nothing drives the second. If the prefix were stripped wrongly, or the listener were never called, each shortcut would be bound correctly and still do nothing when pressed.

RecordingSway can already push events with sendEvent, but that only reaches connections that have subscribed. I3IpcEvents uses a connection of its own, so a successful setBindings on the client's connection does not prove that the subscription has arrived. An event sent too early would go to nobody, and the test would then wait in vain. The screens test can wait for a refusal to show up, but a granted subscription leaves no such trace in refused(). I therefore want the fake to say whether any connection has asked for events, reading subscribers_ under the same mutex that sendEvent takes. A fixed sleep would be slower and still unreliable on a busy machine.

The wait has to run the Qt loop, because I3IpcEvents uses a QLocalSocket on the main thread and its subscription probably needs event processing to be written out. That is why eventuallyOnTheMainLoop is the right helper here, both before the events are sent and while waiting for the press.

The test binds "a" and sends two run events. The first carries "exec true", a command of the user's, and must add no name. The second carries "nop panemark:a" and must add "a". The order matters: both events travel on one connection in sequence, so once "a" is heard, the foreign event has already been read. Comparing the whole list with a single "a" then also catches a stray name from "exec true" or a prefix left on the reported name.

@@ -591,6 +591,11 @@
     void refuseOutputEvents() {
         std::lock_guard lock(mutex_);
         refuseOutputEvents_ = true;
+    }
+    // Whether any connection has asked for events yet; one sent earlier reaches nobody.
+    bool hasSubscriber() {
+        std::lock_guard lock(mutex_);
+        return !subscribers_.empty();
     }
     // Sends an event to every connection that subscribed to any.
     void sendEvent(std::uint32_t type, const std::string& payload) {
@@ -853,6 +858,29 @@
     EXPECT_EQ(announced, 2) << "the second output went";
 }
 
+TEST(SwayShortcutsTest, APressReportsItsBindingsNameAndAnotherCommandReportsNothing) {
+    const std::unique_ptr<QCoreApplication> application = applicationIfNone();
+    RecordingSway sway;
+    I3IpcClient client(sway.path());
+    Result<std::unique_ptr<I3IpcEvents>> events =
+        I3IpcEvents::open(sway.path(), {"binding"}, "the stand-in sway");
+    ASSERT_TRUE(events) << events.error();
+    SwayShortcuts shortcuts(client, *events.value());
+    const Shortcut left{123, Shortcut::commandMask};
+    shortcuts.setBindings({{"a", left, "Left"}});
+    std::vector<std::string> pressed;
+    const Subscription listening =
+        shortcuts.onActivated([&](const std::string& name) { pressed.push_back(name); });
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return sway.hasSubscriber(); }));
+    // The user's own command goes first, so it has been read by the time the press is heard.
+    sway.sendEvent(I3IpcCodec::bindingEvent,
+                   R"({"change":"run","binding":{"command":"exec true","input_code":114}})");
+    sway.sendEvent(I3IpcCodec::bindingEvent,
+                   R"({"change":"run","binding":{"command":"nop panemark:a","input_code":113}})");
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+}
+
 TEST(I3IpcRepliesTest, AWorkspaceEventSaysWhenTheConfigurationWasReadAgain) {
     // Only a change of reload counts; other changes and broken JSON do not.
     EXPECT_TRUE(I3IpcReplies::isConfigReload(R"({"change":"reload","current":null,"old":null})"));
